The table of list cases formats all its Markdown with the default settings. As a result, it says nothing about list HTML when the page starts at a later source line, or when a soft break is meant to be visible. Let a row choose its own format settings, and cover ordered lists, task items, quoted task items and deeply indented list lines with shifted line numbers, plus an ordinary continuation line with visible breaks. Wrong line attributes would point readers of the page at the wrong source, so they deserve checks. Existing rows should keep their present meaning.

The parameterised body calls `test::formatMarkdown(GetParam().markdown)` and passes nothing else. `ListCase` has no member that could carry anything else, so each row gets the default settings. By default `FormatSettings` has a `sourceLineOffset` of 0 and `strictLineBreaks` set to true, which means that two options with a direct effect on list output stay untried in this table.

The offset matters most here. The formatter adds it to every parsed line number that it writes into an attribute, and list HTML carries many of those. With an offset of 0, a parsed line number and a written one are equal. A list element that forgot to add the offset would therefore produce exactly the strings that the present rows expect.

The smallest opening is a `settings` member at the end of `ListCase`, with an empty initialiser. Rows are written positionally, so a new last member leaves the existing rows valid, and they still get the default `FormatSettings`. The body then passes `GetParam().settings` as the second argument, which `formatMarkdown` already accepts. I prefer the whole struct to a bare `int` for the offset, because the break option would otherwise need a second member and a second change to the call.

A separate test with its own calls to `formatMarkdown` is the other obvious route. It would have to repeat the ordered search and the `npos` assertion, or give up the ordering. The rows I want differ from the present ones in their settings alone, so they belong in the same table. Designated initialisers such as `{.sourceLineOffset = 10}` keep it clear which option a row changes. The headers already default `operator==`, so the code is C++20 and this syntax is available.

`listLine` builds the three position attributes by hand for a single line. The new rows need the same attributes on a task item, and also for an element that spans two lines. I move that text into `lineAttributes(first, last)` and let `listLine` call it with the same number twice. The string it returns is the same as before: the space that used to follow `role="listitem"` now comes from the front of the attribute text.

Take `3. a` followed by a line feed. In the present table such a row can only see line 1 in the attributes. With an offset of 10, the expected opening is `<ol start="3" data-source-line="11"`. The start number stays 3, because it comes from the Markdown and is not a line number. The row also rejects `data-source-line="1"`. That fragment includes the closing quote, so it cannot match inside the value 11.

The second example is a dash item `a` with `- b` on the next line, indented by eight spaces. Under the default settings the inner line is `listLine(2)`. With an offset of 10 it must be `listLine(12)`, after two steps and before the bullet. The same row looks for `lineAttributes(11, 12)` first, since the enclosing elements cover both lines, and it rejects `listLine(2)`. Together these checks catch an offset that reaches block elements but misses the list lines inside a paragraph.

Quoted task items need their own row. The formatter probably looks at source lines in more than one place, and an offset must not leak into such a lookup. Two items in a quote, the first ticked and the second open, should be written as lines 11 and 12 with their boxes still in that order. Another row uses an offset of 98 on three source lines, so that the two indented lines become 100 and 101. It shows that consecutive list lines each get the offset once, with a value other than 10.

For visible breaks I use the continuation line indented by two spaces, which is not treated as a list line. Its row expects `>a`, then `<br`, then `2. next`, and rejects both the bare line feed form and `md-source-list-line`. I match just `<br`, because the exact spelling of the tag is not what this table is about. I do not claim anything about how a deeply indented list line behaves with visible breaks, since that still has to be checked in the formatter before a test fixes it.

These rows should pass with the formatter as it stands, because they follow from what its settings promise and from the fragments already expected at offset 0. The opening comment of the file describes how the body runs, so it should mention that each row brings its settings. The comment above the table explains the arithmetic of other rows, and it is the natural place to say how the shifted numbers come about.

@@ -1,9 +1,10 @@
 /*
  * Checks how Markdown lists come out as HTML: numbering attributes, task boxes, and list lines
  * that the parser leaves inside a paragraph because they are indented too deep. The table of cases
- * runs through one parameterised body, which finds the expected fragments in order and then looks
- * for text that must not appear. Two further tests go below the HTML: one calls the formatter's
- * line reader on a chosen node, the other walks the parsed tree of a long generated list.
+ * runs through one parameterised body, which formats each row with the row's own settings, finds
+ * the expected fragments in order and then looks for text that must not appear. Two further tests
+ * go below the HTML: one calls the formatter's line reader on a chosen node, the other walks the
+ * parsed tree of a long generated list.
  */
 #include "RenderTestSupport.h"
 
@@ -22,13 +23,15 @@
     std::string markdown;
     std::vector<std::string> fragments;  // in this order
     std::vector<std::string> absent = {};
+    // A row that leaves this out is formatted with the default settings.
+    test::FormatSettings settings = {};
 };
 
 class FormatterListsTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(FormatterListsTest, WritesListHTML)
 {
-    const std::string html = test::formatMarkdown(GetParam().markdown);
+    const std::string html = test::formatMarkdown(GetParam().markdown, GetParam().settings);
     // Position just past the last match. It only moves forward, so the repeated li and p fragments
     // of tight_items_keep_paragraphs must be found at separate places.
     std::size_t at = 0;
@@ -50,20 +53,28 @@
 // by four and two before a line indented by eight.
 const std::string step = "<span class=\"md-source-list-indent-step\">";
 const std::string bulletMarker = "<span class=\"md-source-list-marker\" aria-hidden=\"true\">\xE2\x80\xA2</span>";
+// The position attributes of an element that runs from line first to line last, with the space that
+// parts them from whatever stands before. The numbers are the written ones, offset included.
+std::string lineAttributes(int first, int last)
+{
+    const std::string start = std::to_string(first);
+    return " data-source-line=\"" + start + "\" data-source-start=\"" + start + "\" data-source-end=\"" +
+           std::to_string(last) + "\"";
+}
+
 // Opening tag of a list line that covers a single source line, so all three attributes carry the
 // same number. Callers add the closing spans themselves.
 std::string listLine(int line)
 {
-    const std::string s = std::to_string(line);
-    return "<span class=\"md-source-list-line\" role=\"listitem\" data-source-line=\"" + s + "\" data-source-start=\"" +
-           s + "\" data-source-end=\"" + s + "\">";
+    return "<span class=\"md-source-list-line\" role=\"listitem\"" + lineAttributes(line, line) + ">";
 }
 
 // The lambda at the end turns the names into gtest names, so they must be unique and hold only
 // letters, digits and underscores. In digits_from_98_with_three_items the last number is 98 + 3 -
 // 1 = 100, three digits wide. In deep_indented_bullet_line eight spaces give two steps, so three
 // closing spans end the line and both steps. A tab runs to the next multiple of four columns, so a
-// tab alone and two spaces with a tab both give one step.
+// tab alone and two spaces with a tab both give one step. The shifted rows set a line offset, which
+// is added to each written line number: with an offset of 10, the first line is written as 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatterListsTest,
     ::testing::Values(
@@ -102,7 +113,34 @@
         ListCase{"spaces_then_tab_count_four", "- a\n  \t2. b\n", {">a" + step + listLine(2)}},
         ListCase{"marker_needs_space", "- a\n        -b\n", {"a\n-b"}, {"md-source-list-line"}},
         ListCase{"two_lines_in_a_row", "- a\n        - b\n        - c\n",
-                 {listLine(2), "b</span></span></span>", listLine(3), "c</span></span></span></p>"}}),
+                 {listLine(2), "b</span></span></span>", listLine(3), "c</span></span></span></p>"}},
+        // The number the list starts with is no line number, so the offset leaves it alone.
+        ListCase{"shifted_list_keeps_its_start", "3. a\n",
+                 {"<ol start=\"3\" data-source-line=\"11\"", ">a</p>"},
+                 {"data-source-line=\"1\""},
+                 {.sourceLineOffset = 10}},
+        ListCase{"shifted_task_item", "- [X] done\n",
+                 {"<li class=\"task-list-item\"" + lineAttributes(11, 11) + "><input", "checked=\"\" /> <p", ">done</p>"},
+                 {"data-source-line=\"1\""},
+                 {.sourceLineOffset = 10}},
+        // The boxes are still read from the items' own lines.
+        ListCase{"shifted_quoted_task_items", "> - [x] done\n> - [ ] open\n",
+                 {"<li class=\"task-list-item\" data-source-line=\"11\"", "checked=\"\" /> <p", ">done</p>",
+                  "<li class=\"task-list-item\" data-source-line=\"12\"", "disabled=\"\" /> <p", ">open</p>"},
+                 {"[x]", "[ ]"},
+                 {.sourceLineOffset = 10}},
+        ListCase{"shifted_deep_indented_bullet_line", "- a\n        - b\n",
+                 {lineAttributes(11, 12), ">a", step + step + listLine(12) + bulletMarker + "b</span></span></span></p>"},
+                 {listLine(2)},
+                 {.sourceLineOffset = 10}},
+        ListCase{"shifted_lines_in_a_row", "- a\n        - b\n        - c\n",
+                 {listLine(100), "b</span></span></span>", listLine(101), "c</span></span></span></p>"},
+                 {listLine(2), listLine(3)},
+                 {.sourceLineOffset = 98}},
+        ListCase{"two_spaces_is_visible_break", "- a\n  2. next\n",
+                 {">a", "<br", "2. next"},
+                 {"a\n2. next", "md-source-list-line"},
+                 {.strictLineBreaks = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls the line reader without visiting the document, so the source lines and the list depth are
